The shell process tests look for pieces of text in what `--status` prints. The balance check would accept a longer item name that merely ends the same way, several checks print nothing useful when they fail, and some look only at the exit code. Nothing asks `--status` whether a dismissed box is gone, and nothing covers two waiting clicks that both open a box. The tests should compare menu items, the tray icon and the box text exactly, show the shell's answer when such a check fails, and cover these box cases.

The tests that read the shell's state do it with `find` on the raw output. The output has a simple form: a line per menu item with name, caption and state separated by tabs, a `tray` line with the icon, and a `message` line while a box is open. The tests know this form only through string literals with embedded tabs and line feeds, so each check has to get its own delimiters right.

They do not all get them right. The checks for `EuropeServer1`, `N256K1` and `N64KBit1` begin with a line feed, so they match from the start of a line. The two checks for `Balance0001` have no leading line feed, probably because that item comes first. Without it, the search also matches in the middle of a line.

Take an output that contains the line `OldBalance0001`, tab, `Balance: 0.0000`, tab, `-`, and no `Balance0001` line. Under the present check, `find` succeeds and the test passes, although the item it asks about is missing. When the output is split into rows and the name is compared as a whole, the lookup for `Balance0001` gives `nullopt`, which is not equal to the expected caption and state, so the check fails.

The second weakness is in the exit-code checks. While the first box is open, the loop around the waiting separator click runs `--status` three times and looks only at `ExitCode`. An answer with exit code 0 and empty output passes all three times. The same loop can require that `message` still carries the start-up text, which is what the test is about: the click waits because that box is open. With empty output the box is then `nullopt` and the check fails.

The third weakness is diagnosis. The waits for a box are `ASSERT_TRUE(WaitUntil(...))` around a lambda. `WaitUntil` polls every 100 ms and returns a bool, so after 60 seconds the report says only that the value was false. Whether the shell showed another box, no box or no output at all is lost, and that is the first thing I would want to know.

I therefore want one small reader for this output, `TShellState`, which splits the text into rows at the first tab. `Item` returns the caption and state with the tab between them, `Tray` returns the icon, and `Box` returns the text of an open box. All three return `std::optional<std::string>`, so a missing row differs from an empty one, and `EXPECT_EQ` can compare the result directly with a literal, as the tests already do with `Answer`.

I considered just adding the missing line feeds and streaming the output into each check. That would repair the balance checks, but it needs a special case for a first line, and the box polls would stay as copied lambdas. A stricter reader that splits each item into three fields and rejects anything else is also possible. I have no firm knowledge of how every row looks, separators for instance, so that strictness would add expectations that nothing here supports.

The present literals for the menu items and the tray icon end in a line feed, so they also require that the line is complete. `std::getline` would drop that requirement, because it returns a final line whether or not it is terminated. I keep the requirement by stopping when `eof()` is set after the read: a last line cut off before its line feed is not counted. The check that the status output ends with the `ShutDown1` line followed by the `tray` line stays on the raw text, since it is about order, which a lookup by name does not show.

The fixture gets two helpers. `AskState` runs `--status`, expects exit code 0 and returns the parsed state, so the places that check only the exit code keep that check and can add one about content. `WaitForBox` polls until a box is open, returns its text and, if none opens within 60 seconds, reports the last answer. The poll itself must not demand exit code 0, because the present lambdas tolerate a failed attempt and try again.

With `WaitForBox`, the test with too many clicks can require the start-up text and not just any box, because it sets the same missing daemon as the test that already expects this text. After the clicks are sent, it can require that the same box is still open before it is dismissed. For the box of a restart click I have no known text, so there I only require that a box is open.

After a dismissal the tests ask `--dismiss` again and expect exit code 1, but never look at `--status`. Both should agree that no box is open, so I add that check. The refused click on an unknown item gets a similar one: the row names before and after it must be equal. I compare names and not captions, because a caption such as the balance may change on its own, while a box would show up as an additional `message` row. In the idle-connection test I require the `ShutDown1` row during the flood, so that the answer carries menu content and not just a good exit code.

The missing scenario is two commands that both open a box. The present test has a separator click waiting behind the start-up box, and then a single restart click with its own box. Two restart clicks show whether a dismissal releases just the click that owns the box. I send the second click only after the first one's box is open, so the order does not depend on how the shell reads two connections that arrive together.

For that test the raw client fits better than `StartClick`, because `StartClick` probably writes every click's output to one file, and two running clicks would share it. While the first box is open, neither client may receive an answer within 500 ms. This negative check cannot fail on a slow machine, since slowness only delays an answer further. After the first dismissal the first client gets `ok`, a box is open again, and the second client is still waiting. The second dismissal releases it, and then neither `--status` nor `--dismiss` finds a box.

Two risks remain. `TShellState` returns the first row with a given name, so it relies on names being unique, which they probably are because clicks address items by name. The new scenario also relies on a restart with a missing daemon opening exactly one box, and the existing test supports that, since a single dismissal ends its click. The shell itself stays untouched, and every fact the tests check today is still checked.

@@ -100,6 +100,57 @@
     return {};
 }
 
+// The box that start-up opens when the daemon cannot be started.
+constexpr const char* kNoDaemonText = "Не могу запустить Nuvaro!!!";
+
+// What the shell prints for --status and --click: a line for each menu item, with its name,
+// caption and state set apart by tabs, a line "tray" with the name of the icon and, while a box
+// is open, a line "message" with its text.
+class TShellState {
+public:
+    TShellState() = default;
+    explicit TShellState(const std::string& Output) : Text(Output) {
+        std::istringstream In(Output);
+        // A last line without its line feed was cut short and does not count.
+        for (std::string Line; std::getline(In, Line) && !In.eof();) {
+            const size_t Tab = Line.find('\t');
+            if (Tab != std::string::npos)
+                Rows.push_back({Line.substr(0, Tab), Line.substr(Tab + 1)});
+        }
+    }
+
+    // The caption and the state of a menu item, the tab between them; nullopt when the item is
+    // not listed.
+    std::optional<std::string> Item(const std::string& Name) const { return Find(Name); }
+    std::optional<std::string> Tray() const { return Find("tray"); }
+    // The text of the open box; nullopt when none is open.
+    std::optional<std::string> Box() const { return Find("message"); }
+
+    // The names of all rows in their order, "tray" and "message" included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> Result;
+        for (const TRow& Row : Rows) Result.push_back(Row.Name);
+        return Result;
+    }
+
+    // The whole output, for the report of a failed check.
+    std::string Text;
+
+private:
+    struct TRow {
+        std::string Name;
+        std::string Value;  // what follows the first tab
+    };
+
+    std::optional<std::string> Find(const std::string& Name) const {
+        for (const TRow& Row : Rows)
+            if (Row.Name == Name) return Row.Value;
+        return std::nullopt;
+    }
+
+    std::vector<TRow> Rows;
+};
+
 class ShellProcessTest : public ::testing::Test {
 protected:
     ShellProcessTest() {
@@ -148,6 +199,27 @@
         return RunCommand({Arguments, InheritedEnv(Env), Dir.Path.string(), {}, {}}, 60s);
     }
 
+    // The state of a shell that has to answer.
+    TShellState AskState() {
+        const TRunResult Result = Run({"--status"});
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        return TShellState(Result.Out);
+    }
+
+    // Waits for a box to be open and returns its text; when none opens, the test fails with the
+    // shell's last answer.
+    std::optional<std::string> WaitForBox() {
+        TShellState Last;
+        const bool Open = WaitUntil(
+            [&] {
+                Last = TShellState(Run({"--status"}).Out);
+                return Last.Box().has_value();
+            },
+            60s);
+        if (!Open) ADD_FAILURE() << "no box opened; the last answer was:\n" << Last.Text;
+        return Last.Box();
+    }
+
     pid_t DaemonPid() {
         const TRecord Record = WaitForRecord(Dir.File("record"));
         return Record.empty() ? 0 : std::stoi(Record.at("pid"));
@@ -164,13 +236,14 @@
 
 TEST_F(ShellProcessTest, StatusShowsTheMenuAndASecondStartIsRefused) {
     StartShell();
-    const TRunResult Status = Run({"--status"});
-    EXPECT_NE(Status.Out.find("Balance0001\tBalance: 0.0000\t-\n"), std::string::npos)
-        << Status.Out;
-    EXPECT_NE(Status.Out.find("\nEuropeServer1\tEU server\tchecked\n"), std::string::npos);
-    EXPECT_NE(Status.Out.find("\nN256K1\t256Kbit\tchecked\n"), std::string::npos);
-    EXPECT_NE(Status.Out.find("\nN64KBit1\t64Kbit\tchecked\n"), std::string::npos);
-    EXPECT_TRUE(Status.Out.ends_with("\nShutDown1\tShutDown\t-\ntray\tIdleIcon\n")) << Status.Out;
+    const TShellState Status = AskState();
+    EXPECT_EQ(Status.Item("Balance0001"), "Balance: 0.0000\t-") << Status.Text;
+    EXPECT_EQ(Status.Item("EuropeServer1"), "EU server\tchecked") << Status.Text;
+    EXPECT_EQ(Status.Item("N256K1"), "256Kbit\tchecked") << Status.Text;
+    EXPECT_EQ(Status.Item("N64KBit1"), "64Kbit\tchecked") << Status.Text;
+    EXPECT_FALSE(Status.Box()) << Status.Text;
+    EXPECT_TRUE(Status.Text.ends_with("\nShutDown1\tShutDown\t-\ntray\tIdleIcon\n"))
+        << Status.Text;
 
     const TRunResult Second = Run({});
     EXPECT_EQ(Second.ExitCode, 1);
@@ -188,29 +261,60 @@
     StartShell(FreePort(), false);
     // Start-up's own box is open and is answered through the channel; a click made meanwhile
     // waits until start-up has ended.
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            return Run({"--status"}).Out.find("\nmessage\tНе могу запустить Nuvaro!!!\n") !=
-                   std::string::npos;
-        },
-        60s));
+    ASSERT_EQ(WaitForBox(), kNoDaemonText);
     TProcess Separator = StartClick("N5");
-    for (int I = 0; I < 3; ++I) EXPECT_EQ(Run({"--status"}).ExitCode, 0);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(AskState().Box(), kNoDaemonText);
     EXPECT_TRUE(Separator.Running());
     EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
     ASSERT_TRUE(Separator.WaitExit(60s));
     EXPECT_EQ(WEXITSTATUS(Separator.Status()), 0);
     EXPECT_EQ(Run({"--dismiss"}).ExitCode, 1);
 
+    const TShellState Between = AskState();
+    EXPECT_FALSE(Between.Box()) << Between.Text;
+
     TProcess Click = StartClick("RestartNuvaro1");
-    ASSERT_TRUE(WaitUntil(
-        [this] { return Run({"--status"}).Out.find("\nmessage\t") != std::string::npos; }, 60s));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_TRUE(Click.Running());
     EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
     ASSERT_TRUE(Click.WaitExit(60s));
     EXPECT_EQ(WEXITSTATUS(Click.Status()), 0);
     const std::string Out = TTempDir::Read(Dir.File("click.out"));
     EXPECT_TRUE(Out.ends_with("\ntray\tIdleIcon\n")) << Out;
+    // The click answers after its box is gone.
+    EXPECT_FALSE(TShellState(Out).Box()) << Out;
+}
+
+// Of two clicks that each open a box the second waits for the box of the first: dismissing a box
+// lets go the click it belongs to and not the other.
+TEST_F(ShellProcessTest, WaitingClicksOpenTheirBoxesOneAfterAnother) {
+    Env["NUVARO_DAEMON"] = "./missing";
+    StartShell(FreePort(), false);
+    ASSERT_EQ(WaitForBox(), kNoDaemonText);
+    EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
+    // A click on a separator returns when start-up has ended.
+    ASSERT_EQ(Run({"--click", "N5"}).ExitCode, 0);
+
+    TRawClient First(SocketPath());
+    First.Send("click RestartNuvaro1\n");
+    ASSERT_TRUE(WaitForBox());
+    // Sent only now, so that the order of the two is certain.
+    TRawClient Second(SocketPath());
+    Second.Send("click RestartNuvaro1\n");
+    EXPECT_FALSE(First.Answer(500ms));
+    EXPECT_FALSE(Second.Answer(500ms));
+
+    EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
+    EXPECT_TRUE(First.Answer(60s).value_or("no answer").starts_with("ok\n"));
+    // The first click has ended with its box: the one open now belongs to the second.
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_FALSE(Second.Answer(500ms));
+
+    EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
+    EXPECT_TRUE(Second.Answer(60s).value_or("no answer").starts_with("ok\n"));
+    const TShellState End = AskState();
+    EXPECT_FALSE(End.Box()) << End.Text;
+    EXPECT_EQ(Run({"--dismiss"}).ExitCode, 1);
 }
 
 // A flood of connections that never send their line exhausts neither the descriptors nor the
@@ -231,7 +335,8 @@
 
     std::vector<std::unique_ptr<TRawClient>> Idle;
     for (size_t I = 0; I < kIdle; ++I) Idle.push_back(std::make_unique<TRawClient>(SocketPath()));
-    EXPECT_EQ(Run({"--status"}).ExitCode, 0);
+    const TShellState Flooded = AskState();
+    EXPECT_EQ(Flooded.Item("ShutDown1"), "ShutDown\t-") << Flooded.Text;
     EXPECT_LT(OpenDescriptors(Pid), 512u);
     struct stat Socket {};
     EXPECT_EQ(stat(SocketPath().c_str(), &Socket), 0);
@@ -251,14 +356,13 @@
     Launcher = {"/usr/bin/prlimit", "--nofile=512:512"};
     StartShell(FreePort(), false);
     // Start-up's box holds every click until it is dismissed.
-    ASSERT_TRUE(WaitUntil(
-        [this] { return Run({"--status"}).Out.find("\nmessage\t") != std::string::npos; }, 60s));
+    ASSERT_EQ(WaitForBox(), kNoDaemonText);
     std::vector<std::unique_ptr<TRawClient>> Clicks;
     for (size_t I = 0; I < kClicks; ++I) {
         Clicks.push_back(std::make_unique<TRawClient>(SocketPath()));
         Clicks.back()->Send("click N5\n");
     }
-    EXPECT_EQ(Run({"--status"}).ExitCode, 0);
+    EXPECT_EQ(AskState().Box(), kNoDaemonText);
     EXPECT_EQ(Run({"--dismiss"}).ExitCode, 0);
 
     size_t Refused = 0;
@@ -317,9 +421,14 @@
 
 TEST_F(ShellProcessTest, ClickRefusesAnUnknownItem) {
     StartShell();
+    const TShellState Before = AskState();
     const TRunResult Click = Run({"--click", "Nothing1"});
     EXPECT_EQ(Click.ExitCode, 1);
-    EXPECT_NE(Click.Err.find("Nothing1"), std::string::npos);
+    EXPECT_NE(Click.Err.find("Nothing1"), std::string::npos) << Click.Err;
+    // The refusal goes to the command alone: the menu stays and no box opens.
+    const TShellState After = AskState();
+    EXPECT_EQ(After.Names(), Before.Names());
+    EXPECT_FALSE(After.Box()) << After.Text;
 }
 
 // The daemon ends with the shell however the shell ends, and the shell reaps it: nothing is left
@@ -334,7 +443,7 @@
         if (How == "click") {
             const TRunResult Click = Run({"--click", "ShutDown1"});
             EXPECT_EQ(Click.ExitCode, 0);
-            EXPECT_NE(Click.Out.find("\ntray\tIdleIcon\n"), std::string::npos);
+            EXPECT_EQ(TShellState(Click.Out).Tray(), "IdleIcon") << Click.Out;
         } else {
             kill(Shell->Pid(), How == "SIGTERM" ? SIGTERM : SIGINT);
         }
@@ -356,9 +465,8 @@
     // its turn behind it.
     TProcess Click = StartClick("Balance0001");
     for (int I = 0; I < 3; ++I) {
-        const TRunResult Status = Run({"--status"});
-        EXPECT_EQ(Status.ExitCode, 0);
-        EXPECT_NE(Status.Out.find("Balance0001\tBalance: 0.00\t-\n"), std::string::npos);
+        const TShellState Status = AskState();
+        EXPECT_EQ(Status.Item("Balance0001"), "Balance: 0.00\t-") << Status.Text;
     }
     EXPECT_TRUE(Click.Running());
 
